When a screen mode check in the game manager tests fails, the message is hard to use. The two modes are printed as raw bytes, and the trace in the creation test gives only a bare number. The test for resolutions outside the table checks once after all its values, so a failure does not say which value caused it, and one manager that sets the pacing hides others that do not. Failures should give both modes in readable form and identify the resolution value being tried, and each out-of-table value should be checked separately.

The screen mode comparisons in these tests use EXPECT_EQ on engine::ScreenMode. That struct has a defaulted operator== but no stream operator, so googletest can compare two modes but has nothing to print them with. It falls back to a dump of the object's bytes. The check itself is correct, but its message makes the reader decode four little-endian integers before the difference between the modes becomes clear.

Take RES_720P as an example, and suppose the manager applied the size in a window instead of exclusive full screen. Under the present lines, the expected side prints as a 16-byte object with the bytes 00-05 00-00 D0-02 00-00 00-00 00-00 3C-00 00-00, and the actual side differs only in a 03 in the third integer. With the new lines the same failure reads 1280x720 Windowed at 60 Hz against 1280x720 ExclusiveFullScreen at 60 Hz, and the wrong field is obvious.

The creation test has a second, smaller weakness in its trace. SCOPED_TRACE(each.resolution) prints the enumerator as an integer, so a failing frame rate check is accompanied by a lone 3 and the reader has to look up what 3 stands for. I want the trace to carry the value together with the mode expected for it. For that, the expected mode has to exist before the trace, so I build it at the top of the loop body. It depends only on the case, so building it earlier changes nothing in what is checked.

The test for values outside the table has the larger gap. It creates managers for -1, 9 and 42 and checks only after the loop. If the value 9 led to a resolution request, the count would be off by one at the end and nothing would say whether -1, 9 or 42 was responsible. The pacing checks are weaker still. Screen starts with a target frame rate of -1 and a vSync count of 1, so the manager made for -1 is enough to bring them to 60 and 0. Managers for 9 and 42 that left the pacing alone would pass unnoticed.

So I move the checks into the loop, under a trace that names the value, and set the frame rate to -1 and the vSync count to 1 before each manager is created. The creation test already does this for the same reason, and its checks straight after createGameManager also show that a manager applies its settings at once, even when others were created before it. No frame has to run in between.

The baselines need care once the checks run per value. If the mode and the request count were still taken once before the loop, a request made for -1 would also fail the count for 9 and 42, and the output would blame three values for one fault. I therefore take both at the start of each pass. This loosens nothing: if every pass leaves the mode and the count as it found them, the whole loop does too. Counting requests stays necessary, because a request for the mode already set would not show in a comparison of modes.

For the printing, the obvious alternative is a PrintTo overload for ScreenMode in namespace engine, which would let EXPECT_EQ stay as it is. I decide against it because such an overload belongs beside the type. Defined in one test source, it would give googletest's printer for ScreenMode a different meaning here than in any other test source that prints the type, and that breaks the one-definition rule when they are linked together. Comparing two description strings would also read well, but then the verdict would rest on the text and not on operator==, and a field added later could slip through.

A predicate-format function avoids both problems. It receives the source text of both arguments as well as their values, decides with operator==, and builds a message only when the modes differ. It stays in the anonymous namespace, so it cannot clash with anything elsewhere. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the frame rate and vSync checks that follow a failed mode check still run.

The full-screen mode needs a name as well. I cover the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them falls through to its number, because a message about a wrong mode should not itself hide the unexpected value.

The instance test compares against a literal 1280 by 720 mode, and it gets the same predicate so that its failure reads like the others. The literal keeps its parentheses because the macro would otherwise split it at the commas. What the tests have to pin down is still the manager's behaviour: the mode for each listed resolution, and for each out-of-table value an unchanged mode, no request, a frame rate of 60 and a vSync count of 0. The helpers need std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The game manager: screen mode at creation, the accessor's own object, and
 // the state operations with the delayed start of gameplay.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   return manager;
 }
 
+std::string fullScreenModeName(engine::FullScreenMode mode) {
+  switch (mode) {
+    case engine::FullScreenMode::ExclusiveFullScreen: return "ExclusiveFullScreen";
+    case engine::FullScreenMode::FullScreenWindow: return "FullScreenWindow";
+    case engine::FullScreenMode::MaximizedWindow: return "MaximizedWindow";
+    case engine::FullScreenMode::Windowed: return "Windowed";
+  }
+  return "FullScreenMode " + std::to_string(static_cast<int>(mode));
+}
+
+// As in "1280x720 ExclusiveFullScreen at 60 Hz".
+std::string describe(const engine::ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + fullScreenModeName(mode.mode) +
+         " at " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two screen modes with both described on failure, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameScreenMode(const char* actualText, const char* expectedText,
+                                          const engine::ScreenMode& actual, const engine::ScreenMode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these screen modes:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
 TEST_F(GameFixture, CreationAppliesTheScreenModeFrameRateAndVSync) {
   struct Case {
     EScreenResolution resolution;
@@ -36,31 +63,37 @@
       {RES_360P, 640, 360},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.resolution);
+    const engine::ScreenMode expected{each.width, each.height, engine::FullScreenMode::ExclusiveFullScreen, 60};
+    SCOPED_TRACE("resolution value " + std::to_string(each.resolution) + ", expecting " + describe(expected));
     // Both values are moved away from the expected 60 and 0 on each pass; otherwise what an
     // earlier manager set would satisfy the checks below.
     engine.screen().setTargetFrameRate(-1);
     engine.screen().setVSyncCount(1);
     createGameManager(engine, each.resolution);
-    const engine::ScreenMode expected{each.width, each.height, engine::FullScreenMode::ExclusiveFullScreen, 60};
-    EXPECT_EQ(engine.screen().mode(), expected);
+    EXPECT_PRED_FORMAT2(sameScreenMode, engine.screen().mode(), expected);
     EXPECT_EQ(engine.screen().targetFrameRate(), 60);
     EXPECT_EQ(engine.screen().vSyncCount(), 0);
   }
 }
 
 TEST_F(GameFixture, AResolutionOutsideTheTableLeavesTheScreenModeButSetsThePacing) {
-  const engine::ScreenMode before = engine.screen().mode();
-  // Counting the requests also catches one that asks for the mode already set, which comparing the
-  // modes alone would miss.
-  const int requests = engine.screen().resolutionRequests();
   for (int value : {-1, 9, 42}) {
+    SCOPED_TRACE("resolution value " + std::to_string(value));
+    // The mode and the count are taken anew on each pass, so a fault with one value is not
+    // reported again for the values after it.
+    const engine::ScreenMode before = engine.screen().mode();
+    // Counting the requests also catches one that asks for the mode already set, which comparing
+    // the modes alone would miss.
+    const int requests = engine.screen().resolutionRequests();
+    // Away from the expected 60 and 0, so each manager has to set the pacing itself.
+    engine.screen().setTargetFrameRate(-1);
+    engine.screen().setVSyncCount(1);
     createGameManager(engine, static_cast<EScreenResolution>(value));
+    EXPECT_PRED_FORMAT2(sameScreenMode, engine.screen().mode(), before);
+    EXPECT_EQ(engine.screen().resolutionRequests(), requests);
+    EXPECT_EQ(engine.screen().targetFrameRate(), 60);
+    EXPECT_EQ(engine.screen().vSyncCount(), 0);
   }
-  EXPECT_EQ(engine.screen().mode(), before);
-  EXPECT_EQ(engine.screen().resolutionRequests(), requests);
-  EXPECT_EQ(engine.screen().targetFrameRate(), 60);
-  EXPECT_EQ(engine.screen().vSyncCount(), 0);
 }
 
 TEST_F(GameFixture, InstanceCreatesAGameManagerObjectWithTheDefaults) {
@@ -72,8 +105,8 @@
   EXPECT_EQ(manager->sceneObject().name(), "GameManager");
   EXPECT_EQ(manager->m_screenResolution, RES_720P);
   EXPECT_EQ(manager->m_gameState, GS_LOGO);
-  EXPECT_EQ(engine.screen().mode(),
-            (engine::ScreenMode{1280, 720, engine::FullScreenMode::ExclusiveFullScreen, 60}));
+  EXPECT_PRED_FORMAT2(sameScreenMode, engine.screen().mode(),
+                      (engine::ScreenMode{1280, 720, engine::FullScreenMode::ExclusiveFullScreen, 60}));
   EXPECT_EQ(GameManager::Instance(), manager);
   EXPECT_EQ(engine.findAll<GameManager>().size(), 1u);
   // It fills its input facade when it starts.
